The assets folder always comes from the base path that the host passes in. A player or packager who keeps the assets apart from the program has no way to point the launcher at them. Let the environment variable OVRANE_ASSETS_DIR name a folder that is used in place of the base, found by the same rule: its "assets" subfolder when that exists, otherwise the folder itself. A leading "~/" should mean the home folder, because desktop entries do not expand it. When the variable is unset or does not name an existing folder, results must stay as they are today.

Today launcher_assets_dir_resolve has one source of truth, the base argument. It refuses a null, empty or over-long base, compares the base with g_assets_base, and on a difference trims trailing separators and probes for an "assets" folder below it. Nothing in that path looks at anything outside the argument. The location is therefore fixed by whatever the host passes, and someone who installs the assets elsewhere would have to move files or change the host.

An environment variable suits this well, because the function's signature can stay as it is. The launcher entry and the shell's backend both obtain their folder through launcher_assets_dir_resolve, so a decision taken inside it reaches both of them without either having to know about it. A command-line switch would have to carry its value from argument parsing to this function, and that means new state shared between two calls that are independent today. I name the variable OVRANE_ASSETS_DIR, in line with the ovrane prefix that the launcher already uses.

The override should mean what a base means. If someone sets the variable to /srv/pack and the files are in /srv/pack/assets, they expect the same lookup that the host's base gets. The trimming and probing are currently written inline for base alone, so I move them into a helper, FindAssets, which takes either folder and writes the answer. That is better than a second copy of the same rule, because the two copies could drift apart.

The cache needs the most care. It is keyed by base alone, so if I only consulted the variable inside the miss branch, a changed variable would go unnoticed for as long as the host kept asking about the same base. I therefore keep the override that was in force in g_assets_override and treat a difference in either text as a miss. Reading the variable on each call costs an environment lookup and a short copy. The file system is still probed only on a miss, and that was the purpose of the cache.

The initial state still behaves. Both cached texts start empty, and an unset variable yields an empty override that equals the empty g_assets_override. The base comparison still forces the first lookup, because an empty base has already been refused before the comparison. With the variable unset, the miss condition therefore reduces to the base comparison that exists now.

Consider the base "game//" with a folder game/assets and no variable set. The present lines trim the base to "game", find "game/assets" and return 11. The new lines do the same through FindAssets, with the same text and the same length. Now set the variable to "/srv/pack/", where /srv/pack exists and has no assets folder inside. The present lines still answer "game/assets", since they never read the variable. The new lines trim the override to "/srv/pack", see that it is a folder, find no "/srv/pack/assets", and return "/srv/pack" with length 9.

An override that does not name an existing folder falls back to the base. The alternative is to return the bad path or 0, but a stale variable in a login profile would then break a program whose own assets are intact. The outcome of the folder check is cached together with the key. If the missing folder is created later, it is noticed only when the base or the override changes, which matches how a base without an assets folder is already treated.

The home folder needs explicit handling. A shell expands "~/" in an assignment, but a desktop entry or a service file passes the characters through, and stat would then look for a folder literally called "~". ReadAssetsOverride replaces a leading "~", either alone or followed by "/", with the value of HOME. With HOME set to "/home/player", the value "~/pack" becomes "/home/player/pack". When HOME is missing or empty, as it may well be on some systems, such a value counts as no override. A form like "~name" is left alone, since resolving another user's home would need the account database.

I compare the expanded text, not the raw variable. If HOME changes between two calls, the expanded path changes with it and the cache misses as it should. I also trim trailing separators before the comparison and before the folder check, so "/srv/pack" and "/srv/pack/" share one cache key, and the check does not depend on how a platform's stat treats a trailing separator.

Length limits stay strict. The present condition tries the joined path when length plus the 8 bytes of "/assets" with its terminator is at most 4096, so a trimmed base of 4088 characters is tried and one of 4089 is not. JoinPath refuses when the two lengths without the terminator reach 4096. For 4088 the sum is 4095 and is accepted, while for 4089 it is 4096 and is refused, so the boundary is unchanged. The same helper joins HOME with the rest of the value, and a result that is too long counts as no override, because a shortened path would name a different folder.

The argument contract does not move. A null or empty base still returns 0 with an empty out, even when the variable names a good folder. It would be tempting to let the override rescue an empty base, but a host that passes nothing may rely on getting nothing back. Likewise, an answer that does not fit out_size still returns 0. In the "/srv/pack" example an out_size of 10 is enough and 9 is not.

That small-buffer case also touches a comment. It says a retry with a larger buffer succeeds without another probe. This now also requires that the override is the same on the retry, so I word the comment accordingly. The description at the top and the note on the cache need the same honesty, because the answer no longer depends on the base alone. The comment on the function's declaration speaks only of the base, and it probably deserves a sentence of its own later.

Tests should pin down the precedence and the cache. With one fixed base, a test can ask with the variable unset, set it to a folder that contains assets, ask again and expect the override's assets folder, then unset it and expect the first answer back. A cache keyed by base alone fails that sequence. Further cases are a variable naming a missing folder, one naming a regular file, an empty value, and a value with trailing separators, where the first three must give the base's answer.

For the home folder, a test can point HOME at a temporary folder and use both "~" and "~/pack", then clear HOME and expect the base's answer. An empty base with a valid override should still give 0. These tests have to restore OVRANE_ASSETS_DIR and HOME afterwards, since the environment is shared by the whole process. Any existing check of this function keeps its result as long as OVRANE_ASSETS_DIR is not set where the tests run.

@@ -1,8 +1,10 @@
-// Launch options, game version, assets folder, text lookup, the mod
-// text-path registry and the mod listing rules.
+// Launch options, game version, assets folder (which the environment
+// variable OVRANE_ASSETS_DIR can move), text lookup, the mod text-path
+// registry and the mod listing rules.
 #include "launcher/launcher_options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,12 +17,20 @@
 // Registry calls check their keys first, then search the list by provider and three ids, so
 // lookup, replacement and removal agree on what counts as the same option. The listing rules keep
 // no state; they ask the provider's callbacks afresh on each call. Command-line parsing yields a
-// code that the skip decision combines with the saved setting.
+// code that the skip decision combines with the saved setting. The assets folder depends on the
+// environment as well as on its argument: a folder named there takes the place of the host's base,
+// and the cache remembers both, so a change of either is noticed.
 char g_game_version[128];
 
-// Assets folder cache: the last base asked for and its answer.
+// Names a folder to use in place of the host's base, for a player or packager who keeps the assets
+// apart from the program.
+const char kAssetsVariable[] = "OVRANE_ASSETS_DIR";
+
+// Assets folder cache: the last base asked for, the override in force at that time ("" for none)
+// and the answer for the two.
 const size_t kAssetsPathLimit = 4096;
 char g_assets_base[kAssetsPathLimit];
+char g_assets_override[kAssetsPathLimit];
 char g_assets_answer[kAssetsPathLimit];
 
 // Each id of the registry is kept in a fixed field, so longer ids are refused
@@ -104,6 +114,51 @@
 }
 
 bool ProviderHides(const OvraneLauncherCModProvider *provider) { return provider && provider->hide_engine_settings; }
+
+// Writes `head` directly followed by `tail` into `out`. Returns false, with `out` unchanged, when
+// the result does not fit whole, because a path cut short would name another folder.
+bool JoinPath(const char *head, const char *tail, char (&out)[kAssetsPathLimit]) {
+  size_t head_length = std::strlen(head), tail_length = std::strlen(tail);
+  if (head_length + tail_length >= kAssetsPathLimit) return false;
+  std::memcpy(out, head, head_length);
+  std::memcpy(out + head_length, tail, tail_length + 1);
+  return true;
+}
+
+// Drops trailing separators in place. The first character always stays, so "/" remains the root.
+void TrimSeparators(char *path) {
+  size_t length = std::strlen(path);
+  while (length > 1 && (path[length - 1] == '/' || path[length - 1] == '\\')) path[--length] = 0;
+}
+
+// Writes the folder that the environment names, without trailing separators, or "" when it names
+// none. Whether the folder exists is left to the caller, so this never touches the file system.
+void ReadAssetsOverride(char (&out)[kAssetsPathLimit]) {
+  out[0] = 0;
+  const char *value = std::getenv(kAssetsVariable);
+  if (!value || !value[0]) return;
+  const char *home = "";
+  // A desktop entry or service file sets variables without a shell, so "~" and "~/..." arrive
+  // unexpanded. "~name" is not expanded and stays a plain folder name.
+  if (value[0] == '~' && (value[1] == '/' || !value[1])) {
+    home = std::getenv("HOME");
+    if (!home || !home[0]) return;
+    ++value;
+  }
+  if (JoinPath(home, value, out)) TrimSeparators(out);
+}
+
+// The folder rule shared by the host's base and the override: "<folder>/assets" when that exists,
+// else `folder`, trailing separators dropped. `folder` must be shorter than kAssetsPathLimit.
+void FindAssets(const char *folder, char (&answer)[kAssetsPathLimit]) {
+  std::memcpy(answer, folder, std::strlen(folder) + 1);
+  TrimSeparators(answer);
+  // A base such as "game//" is trimmed to "game" and tried as "game/assets"; if the joined path
+  // would not fit, the trimmed folder is the answer.
+  char candidate[kAssetsPathLimit];
+  if (JoinPath(answer, "/assets", candidate) && launcher_local::IsFolder(candidate))
+    std::memcpy(answer, candidate, std::strlen(candidate) + 1);
+}
 
 }  // namespace
 
@@ -150,28 +205,21 @@
   if (!base || !base[0]) return 0;
   size_t base_length = std::strlen(base);
   if (base_length >= kAssetsPathLimit) return 0;
-  // The folder is probed only when the base differs from the cached one. The empty initial cache
-  // cannot match, as an empty base has already been refused.
-  if (std::strcmp(base, g_assets_base) != 0) {
+  // Read on every call, so a variable changed since the last answer is noticed.
+  char override_dir[kAssetsPathLimit];
+  ReadAssetsOverride(override_dir);
+  // Folders are probed only when the base or the override differs from the cached one. The empty
+  // initial cache cannot match, as an empty base has already been refused.
+  if (std::strcmp(base, g_assets_base) != 0 || std::strcmp(override_dir, g_assets_override) != 0) {
     std::memcpy(g_assets_base, base, base_length + 1);
-    char trimmed[kAssetsPathLimit];
-    std::memcpy(trimmed, base, base_length + 1);
-    size_t length = base_length;
-    while (length > 1 && (trimmed[length - 1] == '/' || trimmed[length - 1] == '\\')) trimmed[--length] = 0;
-    char candidate[kAssetsPathLimit];
-    // sizeof counts the terminator, so "/assets" needs 8 bytes. A base such as "game//" is trimmed
-    // to "game" and tried as "game/assets"; if the joined path would not fit, the trimmed base is
-    // the answer.
-    if (length + sizeof "/assets" <= kAssetsPathLimit) {
-      std::memcpy(candidate, trimmed, length);
-      std::memcpy(candidate + length, "/assets", sizeof "/assets");
-      if (launcher_local::IsFolder(candidate)) std::memcpy(trimmed, candidate, length + sizeof "/assets");
-    }
-    std::memcpy(g_assets_answer, trimmed, std::strlen(trimmed) + 1);
+    std::memcpy(g_assets_override, override_dir, std::strlen(override_dir) + 1);
+    // An override that is not an existing folder gives way to the base, so a stale variable does
+    // not hide assets that are in place. IsFolder is false for "", the case of no override.
+    FindAssets(launcher_local::IsFolder(override_dir) ? override_dir : base, g_assets_answer);
   }
   size_t answer_length = std::strlen(g_assets_answer);
   // The cached answer stays valid here, so a retry with a larger buffer succeeds without another
-  // probe.
+  // probe, provided the override is still the same.
   if (answer_length + 1 > out_size) return 0;
   std::memcpy(out, g_assets_answer, answer_length + 1);
   return answer_length;
